The streamed half of the content-update fuzz target promises that a refused answer leaves the stored state exactly as it was, but it compares only the ids listed by one container. An overwritten title or sync anchor, or a leftover object that no list names, goes unnoticed. The body also always comes to a clean end, so a connection lost halfway through an answer is never tried.

Compare the stored containers, channels and items themselves, and say on failure which of them differ. Let the top bit of the first input byte make the body fail where the input ends. Piece sizes must stay as they are.

The opening comment of this target states a strong invariant: an answer that the streamed read refuses must leave the stored state exactly as it was. The check behind it is weaker. `storedState` builds a string from the ids in "container1", and for each channel it appends the ids of its items. The comparison after a refused answer is a comparison of two such strings, so it can only see a change in which ids are listed and in what order.

Two kinds of damage escape it. The first is an object that keeps its id but gets new content, such as a channel with another sync anchor or an item with another title. The second is an object that is stored but not listed by any channel of that container. Both are what a streamed update would plausibly leave behind if its undo were incomplete, because each channel is stored as soon as it is read, before the rest of the answer is known to be good.

A concrete case shows the first kind. Suppose the container lists only `feed-1`, and that channel lists only `feed-1-item-0`, whose title is "stored". The present string is `feed-1:feed-1-item-0,;`. If a refused answer leaves that item with the title "other", the string after it is again `feed-1:feed-1-item-0,;`, and the check passes. With whole items compared, the two `Item` values differ, the target prints `item feed-1-item-0: changed`, and the check fails.

The other gap is in `PieceSource`. Its `read` hands out at most `mPiece` bytes at a time, and once `mLeft` is 0 it copies nothing and returns 0. In the `BodySource` contract 0 means the end of the body, whereas -1 means that the body cannot be read further. This source never returns -1, so the reader's handling of a lost connection is not reached from here. That is the most natural way for an answer to be refused after some of its channels are already stored, so it belongs with the stronger comparison.

For the state I want real objects and not a longer string. Writing every field into text would mean listing the fields of channels and items in this file, and the list would go stale when a field is added. `Container`, `Channel` and `Item` already have `operator==`, which probably covers all their fields, including the ordered lists of ids that the string compares today. `ContentCache.h` defines it inline for `Container`; for the other two the definition is elsewhere and is worth a quick look.

To find the objects I use `listContainerIds`, `listChannelIds` and `listItemIds` and do not walk down from the container. A walk sees only what is reachable, and so it would miss the leftover object that no list names. The ids go into maps keyed by id, so the result does not depend on the order in which the cache lists its rows. Each listed object must also be readable, and I make that a `FUZZ_CHECK`: a listed id that `get` cannot fill is a finding in itself, whereas the present code silently skips the items of such a channel.

A bare failed comparison over so many fields would be hard to act on. So the comparison writes one line to stderr for each difference, naming the kind and id of the object and whether it is gone, changed or new. stderr is where `FUZZ_CHECK` reports too. `sameState` evaluates all three kinds before it combines the results, because a short-circuiting `&&` over the calls would stop at the first differing kind and hide the rest.

For the broken body I need a choice that comes from the input, so that the fuzzer can explore it and a saved input reproduces it. The piece size is `1 + data[0] % 64`, which depends only on the low six bits of the first byte. The top bit is therefore free, and testing it with `data[0] & 0x80` changes no piece size. Inputs whose first byte is below 0x80, which includes plain ASCII text, keep their present behaviour in the streamed half.

I considered taking the break position from a second byte. That would shift the body by one byte for the inputs that already exist, and it would gain nothing: the fuzzer shortens inputs by itself, so breaking off where the input ends already lets it place the break anywhere in an answer. The flag in `PieceSource` then only decides what `read` returns once nothing is left.

Take a first byte of 0x05 followed by five body bytes. The piece size is 6, so with a large enough buffer the first `read` returns 5 and the next returns 0, both now and afterwards. With 0x85 the remainder of 133 by 64 is also 5, so the piece size is again 6 and the first `read` again returns 5. Today the second `read` returns 0; with the flag it returns -1. An input that is just the byte 0x85 has an empty body, and its very first `read` then gives -1.

I do not add a check that a broken body must be refused. The interface says what -1 means, but whether the updater reads on once the document is complete, or stops before it meets the failure, still has to be checked in the reader. The existing form of the check is right for both cases: `checkConsistent` runs whatever the code is, and the comparison of states applies when the code is not `SUCCESS`.

The stronger comparison should hold for the program as it stands. The header of the cache says that an inner batch scope is a savepoint whose rollback undoes all its own writes, and the updater probably relies on one for the streamed read, since each channel is stored before the answer is judged. If it undid its work only in part, the target would now report that, which is its purpose.

The cost is modest. Each non-empty input already reads the container and its channels before the update, and now it reads the items as well. The second snapshot is still taken only when the answer is refused. Since the surrounding scope is rolled back after every input, the number of stored objects does not grow from one input to the next.

The opening comment has to follow, because it describes what the first byte means and what the state comparison covers. For trying the target by hand, two seeds are the most useful: a well-formed answer with two channels cut inside the second one, once with the top bit of the first byte clear and once with it set. Both should leave every stored object equal to what it was if the answer is refused, and a deliberately skipped rollback should produce lines that name the touched channel and its items.

@@ -3,20 +3,26 @@
 // answer, the content updater checks it and reconciles its channels and
 // items into a scratch content cache) and as it arrives (in pieces whose
 // size the first byte gives, each channel stored as soon as it is read).
+// With the top bit of that byte set, the body breaks off where the input
+// ends, as when the connection is lost, instead of coming to its end.
 // Every input starts from the same stored state (two channels with items):
 // the input runs inside a batch scope of the cache that is rolled back
 // afterwards. The invariants of a consistent cache are checked after each
 // input, and an answer the streamed read refuses must leave the stored
-// state exactly as it was.
+// state exactly as it was: the same containers, channels and items, listed
+// or not, each equal to what was stored before.
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ContentUpdater.h"
 #include "FuzzSupport.h"
@@ -80,11 +86,15 @@
   }
 }
 
-// The answer in pieces of a given size, as a network body arrives.
+// The answer in pieces of a given size, as a network body arrives. After
+// the last piece the body is at its end or, when brokenOff, cannot be read
+// further.
 class PieceSource : public dcd::BodySource {
  public:
-  PieceSource(const char* data, std::size_t size, int piece) : mData(data), mLeft(size), mPiece(piece) {}
+  PieceSource(const char* data, std::size_t size, int piece, bool brokenOff)
+      : mData(data), mLeft(size), mPiece(piece), mBrokenOff(brokenOff) {}
   int read(char* buffer, int size) override {
+    if (mLeft == 0 && mBrokenOff) return -1;
     std::size_t n = mLeft < static_cast<std::size_t>(size) ? mLeft : static_cast<std::size_t>(size);
     if (n > static_cast<std::size_t>(mPiece)) n = static_cast<std::size_t>(mPiece);
     std::memcpy(buffer, mData, n);
@@ -97,22 +107,59 @@
   const char* mData;
   std::size_t mLeft;
   int mPiece;
-};
-
-// The container's channels with their items, for comparing stored states.
-std::string storedState(NR_ContentCache& cache) {
-  std::string out;
-  Container container;
-  if (cache.get("container1", container) != 0) return "<no container>";
-  for (const qvTypes::ID& channelId : container.getChannelIds()) {
-    out += channelId + ":";
-    Channel channel;
-    if (cache.get(channelId, channel) == 0) {
-      for (const qvTypes::ID& itemId : channel.getItemIds()) out += itemId + ",";
-    }
-    out += ";";
-  }
-  return out;
+  bool mBrokenOff;
+};
+
+// Every stored container, channel and item by its id, for comparing stored
+// states. Objects that nothing lists are included.
+struct StoredState {
+  std::map<qvTypes::ID, Container> containers;
+  std::map<qvTypes::ID, Channel> channels;
+  std::map<qvTypes::ID, Item> items;
+};
+
+template <class T>
+std::map<qvTypes::ID, T> readObjects(NR_ContentCache& cache, const std::vector<qvTypes::ID>& ids) {
+  std::map<qvTypes::ID, T> objects;
+  for (const qvTypes::ID& id : ids) {
+    FUZZ_CHECK(cache.get(id, objects[id]) == 0);
+  }
+  return objects;
+}
+
+StoredState storedState(NR_ContentCache& cache) {
+  StoredState state;
+  state.containers = readObjects<Container>(cache, cache.listContainerIds());
+  state.channels = readObjects<Channel>(cache, cache.listChannelIds());
+  state.items = readObjects<Item>(cache, cache.listItemIds());
+  return state;
+}
+
+// Whether the objects of one kind are the same; prints a line for each one
+// that is not, so that a finding says what was left behind.
+template <class T>
+bool sameObjects(const char* kind, const std::map<qvTypes::ID, T>& before, const std::map<qvTypes::ID, T>& after) {
+  bool same = true;
+  for (const auto& entry : before) {
+    const auto found = after.find(entry.first);
+    if (found != after.end() && found->second == entry.second) continue;
+    std::fprintf(stderr, "%s %s: %s\n", kind, entry.first.c_str(), found == after.end() ? "gone" : "changed");
+    same = false;
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) != 0) continue;
+    std::fprintf(stderr, "%s %s: new\n", kind, entry.first.c_str());
+    same = false;
+  }
+  return same;
+}
+
+bool sameState(const StoredState& before, const StoredState& after) {
+  // Every kind is compared, so that all the differences are printed.
+  const bool sameContainers = sameObjects("container", before.containers, after.containers);
+  const bool sameChannels = sameObjects("channel", before.channels, after.channels);
+  const bool sameItems = sameObjects("item", before.items, after.items);
+  return sameContainers && sameChannels && sameItems;
 }
 
 }  // namespace
@@ -139,20 +186,22 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   NR_ContentCache& cache = *NR_ContentCache::getInstance();
-  // As it arrives: the first byte is the piece size.
+  // As it arrives: the low six bits of the first byte give the piece size,
+  // the top bit whether the body breaks off.
   if (size > 0) {
     const int piece = 1 + data[0] % 64;
+    const bool brokenOff = (data[0] & 0x80) != 0;
     NR_ContentCache::BatchScope scratch(cache);
     FUZZ_CHECK(scratch.active());
-    const std::string before = storedState(cache);
-    PieceSource body(reinterpret_cast<const char*>(data) + 1, size - 1, piece);
+    const StoredState before = storedState(cache);
+    PieceSource body(reinterpret_cast<const char*>(data) + 1, size - 1, piece, brokenOff);
     int code = framework::SUCCESS;
     {
       flp2::ContentUpdater updater(gWorld->request.get(), "container1", gWorld->session.get(), gWorld->settings.get());
       code = updater.applyContentUpdate(body, 1L << 20);
     }
     checkConsistent(cache);
-    if (code != framework::SUCCESS) FUZZ_CHECK(storedState(cache) == before);
+    if (code != framework::SUCCESS) FUZZ_CHECK(sameState(before, storedState(cache)));
   }
   dcd::XmlSyntax syntax;
   std::unique_ptr<txn::Primitive> primitive =
